The close and activation code states several of its rules more than once. CAN_CloseBoard decides in two separate branches whether a board that could not be closed goes back into service, and it clears a window's ready flag in two places. MapBoardWindow has two identical refusals around address translation, and three exports repeat the same board-only entry check with a port argument that means nothing to them. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Result codes, register accesses and the order of state changes must stay exactly as they are.

The part that most needs care is CAN_CloseBoard. It shuts the gate, remembers in wasOpen whether the gate was open, and then can fail in two ways: WaitRoutineIdle gives up, or RtUnmapMemory returns 0 for some window. Both failures return CAN_WindowMapFailed, and both may have to call OpenGate first. The present code writes that recovery out twice, once right after the wait and once deep inside the unmapping loop.

The two copies do not look alike, which is what makes them awkward. After a failed wait the condition is only wasOpen. Inside the loop it is wasOpen together with !unmappedAny. They express the same rule, because no window can have been unmapped by this call before the wait has succeeded. A reader has to work that out, and someone who changes the recovery in one branch can easily leave the other one behind.

The loop has a smaller repetition of its own. A window that is already unmapped gets its portReady flag cleared and is skipped with continue, while a window that has just been unmapped gets the same store at the end of the body. So every window that the loop passes ends with portReady at 0, whether or not there was anything to unmap. The code says this through two paths where one would do.

I want one failure path in the export. The reset write and the loop move into a file-local helper, UnmapWindows, which returns false when the platform refuses a window. The export then tests WaitRoutineIdle and UnmapWindows in one condition, and the body of that condition holds the only recovery: reopen the gate if it was open and nothing has been unmapped, then return CAN_WindowMapFailed.

The helper's boolean result is not enough for that decision, because a refusal on the first mapped window and a refusal on a later one lead to different outcomes. I therefore keep unmappedAny in the export, initialised to false, and pass it by reference. The helper sets it only after a successful RtUnmapMemory. The || operator guarantees that UnmapWindows does not run when the wait fails, so the flag is still false at that point and the single condition reduces to wasOpen, exactly as the first branch has it now.

One alternative is to recompute the answer on failure by scanning windowMapped for a zero. That would remove the reference parameter, but it would ask a different question: whether all windows are mapped now, not whether this call has unmapped one. The two answers should normally agree when the gate was open, yet I would have to argue that from state kept elsewhere. Carrying the existing flag needs no such argument. Putting the wait inside the helper is also possible, but I prefer to see it in the export, directly after ShutGate, because the order of those two steps matters.

Take a board with portCount 2, so windows 0, 1 and 2, all mapped and with the gate open. If the platform refuses window 0, the present loop finds wasOpen true and unmappedAny false, reopens the gate and returns CAN_WindowMapFailed, which is 1. Under the new code the helper returns false with the flag untouched, and the shared branch reopens the gate and returns the same 1.

Now let window 1 be the one refused. Today window 0 has already gone, unmappedAny is true, the gate stays shut and the result is 1. The new code gives the same, since the helper set the flag after window 0. On the next close, ShutGate reports that the gate was not open. Window 0 has windowMapped at 0, so it is not unmapped again and only its portReady is cleared, and the work resumes at window 1.

The port reset must stay ahead of the first unmapping, because it is written through window 1. It also stays conditional on that window being mapped, which is what lets a close that stopped part-way be finished later. The condition currently indexes windowMapped with a literal 1, while the write beside it uses reg::PortResetWindow. That constant is 1, so I use it for both, and the comment about the resumed close moves along with the code.

MapBoardWindow has the same kind of repetition on a smaller scale. A failed RtTranslateBusAddress returns -1, and a translation that lands outside RtMemorySpace returns -1 through a second block. Joining them with || keeps the evaluation order, so addressSpace is examined only after the translation has succeeded. If the platform hands back address space 1, for example, both versions return -1 without calling RtMapMemory. The comment explaining the I/O case stays where it is and remains true.

The third repetition is the entry check. CAN_ActiveBoard, CAN_BoardIsActive and CAN_CloseBoard each call EnterCallFrame with port 0 and CheckBoard, although none of them takes a port. A small local function, EnterBoardCall, holds that combination and explains the 0. Each export keeps its own frame and its own early return of the code, so a failing board number gives the same result as before. I leave EnterCallFrame itself alone, because it is shared by other exports.

Both helpers sit in an unnamed namespace inside vorncan, so nothing new becomes visible to the linker and no header has to change. The signature of MapBoardWindow stays as it is, because it is declared for use outside this file. Clients of the exports have nothing to adapt to either: existing tests already expect CAN_WindowMapFailed from a close that cannot complete, and they still get it.

Since behaviour is meant to be identical, the tests worth having are those that hold the joined recovery in place. One should refuse the first window and check that the gate is open again, and one should refuse a later window, check that the gate stays shut, and then let a second close succeed. A third should keep a routine call counted as busy past the wait limit and check that every window is still mapped and the gate is open. Some of this is probably covered already, which still has to be checked.

@@ -12,13 +12,11 @@
     const uint8_t index = static_cast<uint8_t>(window);
     uint32_t addressSpace = RtMemorySpace;
     uint64_t translated = 0;
-    if (RtTranslateBusAddress(RtPciBus, 0, busAddress, &addressSpace, &translated) == 0) {
-        return -1;
-    }
     // Every register access addresses its window as memory. A window that the
     // platform places in I/O space cannot be reached that way, so it is refused like
     // a window that fails to map, instead of keeping an I/O port number as a pointer.
-    if (addressSpace != RtMemorySpace) {
+    if (RtTranslateBusAddress(RtPciBus, 0, busAddress, &addressSpace, &translated) == 0 ||
+        addressSpace != RtMemorySpace) {
         return -1;
     }
     void* base = RtMapMemory(translated, length, RtMmNonCached);
@@ -39,13 +37,46 @@
     StoreShared(entry.lastStamp[port], uint64_t{0});
 }
 
+namespace {
+
+// The call frame of an export that takes a board alone and serves it in any state:
+// only the board number is checked, and the port argument has no meaning.
+uint16_t EnterBoardCall(uint32_t board, CallFrame& frame) {
+    return EnterCallFrame(board, 0, CheckBoard, frame);
+}
+
+// Resets the ports and unmaps the board's windows in rising order, with the gate
+// shut and no routine call inside. False as soon as the platform refuses a window;
+// that window and those after it stay as they were. unmappedAny is set once this
+// call has unmapped a window.
+bool UnmapWindows(BoardEntry& entry, bool& unmappedAny) {
+    // A close that stopped part-way before is finished here: windows already
+    // unmapped are skipped, and the reset needs its own window.
+    if (LoadShared(entry.windowMapped[reg::PortResetWindow]) != 0) {
+        WriteReg8(WindowBase(entry, reg::PortResetWindow), reg::PORTRST, reg::PORTRST_ALL);
+    }
+    for (uint32_t i = 0; i <= entry.portCount; ++i) {
+        if (LoadShared(entry.windowMapped[i]) != 0) {
+            if (RtUnmapMemory(WindowBase(entry, i)) == 0) {
+                return false;
+            }
+            unmappedAny = true;
+            StoreShared(entry.windowMapped[i], uint8_t{0});
+        }
+        StoreShared(entry.portReady[i], uint8_t{0});
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace vorncan
 
 using namespace vorncan;
 
 extern "C" uint16_t VORNCAN_CALL CAN_ActiveBoard(uint32_t board) {
     CallFrame frame{};
-    if (const uint16_t code = EnterCallFrame(board, 0, CheckBoard, frame); code != CAN_Success) {
+    if (const uint16_t code = EnterBoardCall(board, frame); code != CAN_Success) {
         return code;
     }
     BoardEntry& entry = *frame.entry;
@@ -66,7 +97,7 @@
 
 extern "C" uint16_t VORNCAN_CALL CAN_BoardIsActive(uint32_t board) {
     CallFrame frame{};
-    if (const uint16_t code = EnterCallFrame(board, 0, CheckBoard, frame); code != CAN_Success) {
+    if (const uint16_t code = EnterBoardCall(board, frame); code != CAN_Success) {
         return code;
     }
     return LoadAcquire(frame.entry->active);
@@ -81,7 +112,7 @@
 
 extern "C" uint16_t VORNCAN_CALL CAN_CloseBoard(uint32_t board) {
     CallFrame frame{};
-    if (const uint16_t code = EnterCallFrame(board, 0, CheckBoard, frame); code != CAN_Success) {
+    if (const uint16_t code = EnterBoardCall(board, frame); code != CAN_Success) {
         return code;
     }
     BoardEntry& entry = *frame.entry;
@@ -96,34 +127,13 @@
     // every window mapped: the close reports a window it could not unmap and, when
     // nothing had been unmapped before, the board stays in service as it was.
     const bool wasOpen = ShutGate(entry);
-    if (!WaitRoutineIdle(entry)) {
-        if (wasOpen) {
+    bool unmappedAny = false;
+    if (!WaitRoutineIdle(entry) || !UnmapWindows(entry, unmappedAny)) {
+        // With every window still mapped the board stays in service as it was.
+        if (wasOpen && !unmappedAny) {
             OpenGate(entry);
         }
         return CAN_WindowMapFailed;
-    }
-
-    // A close that stopped part-way before is finished here: windows already
-    // unmapped are skipped, and the reset needs window 1.
-    if (LoadShared(entry.windowMapped[1]) != 0) {
-        WriteReg8(WindowBase(entry, reg::PortResetWindow), reg::PORTRST, reg::PORTRST_ALL);
-    }
-    bool unmappedAny = false;
-    for (uint32_t i = 0; i <= entry.portCount; ++i) {
-        if (LoadShared(entry.windowMapped[i]) == 0) {
-            StoreShared(entry.portReady[i], uint8_t{0});
-            continue;
-        }
-        if (RtUnmapMemory(WindowBase(entry, i)) == 0) {
-            // With every window still mapped the board stays in service as it was.
-            if (wasOpen && !unmappedAny) {
-                OpenGate(entry);
-            }
-            return CAN_WindowMapFailed;
-        }
-        unmappedAny = true;
-        StoreShared(entry.windowMapped[i], uint8_t{0});
-        StoreShared(entry.portReady[i], uint8_t{0});
     }
     StoreShared(entry.boardNo, NoBoard);
     StoreShared(entry.active, uint16_t{0});
